When a picture fails, the `--gallery` report is often too thin to act on. A crashed run shows up as "exit -1". A failed seeding or recording step gives a reason but none of that run's output, and any save tool error while dumping is blamed on a missing tool. The temporary folder with the logs is then deleted. A picture left in the output folder by an earlier gallery can also pass for a fresh one. Make each failure say how its run ended, show the end of that run's output, and keep the failed shot's files. A stale picture must not count as success.

The root of the thin reports is the return value of `Spawn`. It is a single `int` in which -1 stands for three different things: `posix_spawn` returned an error, `waitpid` failed, or the child did not exit normally. The error number and the signal are both known at that point and both are thrown away. Everything downstream can only compare the result with zero or print it as an exit status.

The second cause is in `Run`. A shot can need up to three kinds of run: seeding the save folder, recording a bot, and the run that takes the picture. Only the last of these reaches `PrintTail`. When `why` is set by one of the earlier steps, the loop prints the reason and does `continue`, so the output of the run that actually failed is never shown. That path also skips the `fflush` at the end of the loop body.

Then `fs::remove_all(scratch, ec)` runs whether or not anything failed. The logs, the recording and the save folders are what someone needs to look into a failure, and they are gone by the time the summary line appears. Five lines of tail are a good hint, but they are not always enough.

The save tool message is a smaller case of the same problem. Any non-zero result of the `dump` call returns "no save tool at", including the case where the tool exists, runs, and rejects the file. That sends the reader to check the build when the save file is the thing to look at.

Success has a hole as well. The check is `status == 0 && fs::exists(picture)`, and nothing before the run clears the old file. The output folder is the caller's own and is likely to be reused, so a run that exits with 0 without writing its screenshot is reported as a good picture as long as last week's file is still there.

I replace the `int` with a small `Ending` struct that holds a kind and a code: not run with the error number, exited with the status, or signalled with the signal. `Describe` turns it into words. I considered encoding signals as 128 plus the number, as shells do, which would keep the `int`. However, that mixes with real exit statuses, and it still leaves no room for the `posix_spawn` error.

The steps that can fail return a `Failure`, which pairs the reason with the log of the run that failed. An empty `why` still means success, which is the convention `Seed` already follows with its string, so its structure barely changes. The log belongs beside the reason because only the failing step knows which file matters. For the `dump` call that file is the `.json` path itself, since `Spawn` sends both output streams there.

With that in place, the body of the loop moves into a function, `Take`, which can return at the first failure. The loop in `Run` is left with one success branch and one failure branch, so every failure goes through the same `printf` and the same `PrintTail`, and every shot reaches the `fflush`. `PrintTail` needs no change: a failure without a log passes an empty path, the stream does not open, and no lines are printed.

Keeping the files is easier if each shot has its own folder. Today a shot's log, recording and save folders are siblings in `scratch`, told apart by suffixes on the name. I put them all under `scratch / shot.name`, so a successful shot can be cleared with one `remove_all` and a failed one stays whole. If nothing failed, the whole of `scratch` goes as before. Otherwise a line before the summary names the folder. Repeated failing galleries therefore leave folders behind in the temporary directory, which I accept because that is the point of keeping them.

For the stale picture, `Take` removes the old file before any run starts. The alternative is to compare modification times, but that depends on the file system's time resolution and is harder to explain. Removing first has one visible consequence: a failed shot no longer leaves the previous picture in the output folder. I think that is right, because an old picture beside a failure report is misleading. `fs::remove` sets no error for a file that does not exist, so the first gallery into an empty folder is unaffected, and if the old file cannot be removed the shot fails with that reason.

Take a picture run that dies of a segmentation fault on Linux. At present `WIFEXITED` is false, `Spawn` returns -1, and the line ends in "FAILED (exit -1)". With the new code `WTERMSIG` gives 11 and the line ends in "FAILED (signal 11, Segmentation fault)", followed by the tail. A run that exits with 3 still reads "FAILED (exit 3)", so the ordinary case keeps its text.

Now take a shot with a `played` list whose recording run exits with 3. Today the report is "FAILED (the recorded run failed)" and nothing more. Afterwards it is "FAILED (the recorded run failed: exit 3)" with up to five lines from `played.log`. For a picture run that exits with 0 over a leftover file, the present condition is true and the picture's path is printed as a success. The new code finds no file after the run and says that the run ended well but wrote no picture.

Two edges are worth noting. POSIX allows `posix_spawn` to report a missing program through a child that exits with 127 instead of through its return value. On such a system a missing save tool would read as unable to read the file, with exit 127, which is less direct but still honest. In `Seed`, a save directory that cannot be opened currently gives an empty iteration and ends in "no saved entry". I check the error code before the loop, so the message points at the first start and carries its log.

A test can call `Run` with a small script as `self`, since the program's path is a parameter. It should pin down four things: a script that kills itself is reported with its signal; a script that exits with 0 and writes nothing fails even when the output folder already holds a picture of that name; a failing recording run has its own output in the report; and the kept folder exists after a failure but not after a clean gallery. The return value should stay 1 for any failure and 0 otherwise.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +74,31 @@
 
 namespace {
 
-// Runs `self` with `args`, its output into `log`; the exit status, or -1 when it could not start.
-int Spawn(const std::string& self, const std::vector<std::string>& args, const std::string& log) {
+// How a run ended.
+struct Ending {
+    enum Kind { NotRun, Exited, Signalled };
+    Kind kind = NotRun;
+    int code = 0; // the error number, the exit status or the signal, by kind
+
+    bool Well() const { return kind == Exited && code == 0; }
+};
+
+// The ending in words, for the report.
+std::string Describe(const Ending& ending) {
+    const std::string code = std::to_string(ending.code);
+    if (ending.kind == Ending::Exited) return "exit " + code;
+    if (ending.kind == Ending::Signalled) return "signal " + code + ", " + ::strsignal(ending.code);
+    return std::string("could not run: ") + std::strerror(ending.code);
+}
+
+// What kept a picture from being taken; `why` is empty when nothing did.
+struct Failure {
+    std::string why = {};
+    std::string log = {}; // the output of the run that failed, empty when it was no run
+};
+
+// Runs `self` with `args`, its output into `log`, and waits for its end.
+Ending Spawn(const std::string& self, const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(self.c_str()));
     for (const std::string& a : args)
@@ -87,10 +112,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {Ending::NotRun, spawned};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return {Ending::NotRun, errno};
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -99,25 +125,29 @@
 }
 
 // A first start into `data` leaves the save files; each "key=number" is then written into the
-// entry of that key, through the save tool's JSON form. Empty when done, else what went wrong.
-std::string Seed(const std::string& self, const std::string& contentDir, const fs::path& data,
-                 const std::vector<std::string>& saved) {
+// entry of that key, through the save tool's JSON form.
+Failure Seed(const std::string& self, const std::string& contentDir, const fs::path& data,
+             const std::vector<std::string>& saved) {
     std::map<std::string, int> values;
     for (const std::string& pair : saved) {
         const size_t eq = pair.find('=');
-        if (eq == std::string::npos) return "'" + pair + "' is not key=number";
+        if (eq == std::string::npos) return {"'" + pair + "' is not key=number"};
         values[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
     }
     const std::string log = (data.string() + ".seed.log");
-    if (Spawn(self, {"--headless", "--content", contentDir, "--data-dir", data.string(), "--frames", "2"},
-              log) != 0)
-        return "the first start failed";
+    const Ending start = Spawn(
+        self, {"--headless", "--content", contentDir, "--data-dir", data.string(), "--frames", "2"}, log);
+    if (!start.Well()) return {"the first start failed: " + Describe(start), log};
     const std::string savetool = (fs::path(self).parent_path() / "savetool").string();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data / "saves" / "save", ec)) {
+    const fs::directory_iterator entries(data / "saves" / "save", ec);
+    if (ec) return {"the first start left no save folder: " + ec.message(), log};
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".save") continue;
         const std::string file = entry.path().string(), json = file + ".json";
-        if (Spawn(savetool, {"dump", file}, json) != 0) return "no save tool at " + savetool;
+        const Ending dumped = Spawn(savetool, {"dump", file}, json);
+        if (dumped.kind == Ending::NotRun) return {"no save tool at " + savetool + ": " + Describe(dumped)};
+        if (!dumped.Well()) return {"the save tool cannot read " + file + ": " + Describe(dumped), json};
         nlohmann::json save = nlohmann::json::parse(ReadAll(json), nullptr, false);
         bool changed = false;
         if (save.is_object() && save["objects"].is_array())
@@ -137,10 +167,46 @@
             }
         if (!changed) continue;
         std::ofstream(json) << save.dump();
-        if (Spawn(savetool, {"encode", json, file}, json + ".log") != 0)
-            return "the save tool refused " + json;
-    }
-    if (!values.empty()) return "no saved entry '" + values.begin()->first + "'";
+        const Ending encoded = Spawn(savetool, {"encode", json, file}, json + ".log");
+        if (!encoded.Well())
+            return {"the save tool refused " + json + ": " + Describe(encoded), json + ".log"};
+    }
+    if (!values.empty()) return {"no saved entry '" + values.begin()->first + "'"};
+    return {};
+}
+
+// Takes the picture of `shot`; its save folders, logs and recording all go into `work`.
+Failure Take(const std::string& self, const std::string& contentDir, const GalleryShot& shot,
+             const std::string& picture, const fs::path& work) {
+    std::error_code ec;
+    // A picture left by an earlier gallery must not pass for this one.
+    fs::remove(picture, ec);
+    if (ec) return {"cannot remove the old picture: " + ec.message()};
+    fs::create_directories(work, ec);
+    if (ec) return {"cannot make '" + work.string() + "': " + ec.message()};
+    const fs::path data = work / "data";
+    if (!shot.saved.empty()) {
+        const Failure seeding = Seed(self, contentDir, data, shot.saved);
+        if (!seeding.why.empty()) return seeding;
+    }
+    std::vector<std::string> args = {"--headless",  "--content",    contentDir, "--data-dir",
+                                     data.string(), "--screenshot", picture};
+    if (!shot.played.empty()) {
+        // Recorded from its own fresh save folder; the replay starts from another in the same state.
+        const std::string recording = (work / "replay.json").string();
+        const std::string playedLog = (work / "played.log").string();
+        std::vector<std::string> bot = {"--headless", "--content", contentDir, "--data-dir",
+                                        (work / "played").string(), "--record", recording};
+        bot.insert(bot.end(), shot.played.begin(), shot.played.end());
+        const Ending played = Spawn(self, bot, playedLog);
+        if (!played.Well()) return {"the recorded run failed: " + Describe(played), playedLog};
+        args.insert(args.end(), {"--replay", recording});
+    }
+    args.insert(args.end(), shot.args.begin(), shot.args.end());
+    const std::string log = (work / "run.log").string();
+    const Ending run = Spawn(self, args, log);
+    if (!run.Well()) return {Describe(run), log};
+    if (!fs::exists(picture, ec)) return {"the run ended well but wrote no picture", log};
     return {};
 }
 
@@ -175,43 +241,23 @@
     int failed = 0;
     for (const GalleryShot& shot : Shots()) {
         const std::string picture = (fs::path(dir) / (shot.name + ".png")).string();
-        const std::string log = (scratch / (shot.name + ".log")).string();
-        std::vector<std::string> args = {
-            "--headless",   "--content", contentDir, "--data-dir", (scratch / shot.name).string(),
-            "--screenshot", picture};
-        std::string why;
-        if (!shot.saved.empty()) why = Seed(self, contentDir, scratch / shot.name, shot.saved);
-        if (why.empty() && !shot.played.empty()) {
-            // Recorded from its own fresh save folder; the replay starts from another in the same state.
-            const std::string recording = (scratch / (shot.name + ".replay.json")).string();
-            std::vector<std::string> bot = {"--headless",
-                                            "--content",
-                                            contentDir,
-                                            "--data-dir",
-                                            (scratch / (shot.name + "-played")).string(),
-                                            "--record",
-                                            recording};
-            bot.insert(bot.end(), shot.played.begin(), shot.played.end());
-            if (Spawn(self, bot, log + ".played") != 0) why = "the recorded run failed";
-            args.insert(args.end(), {"--replay", recording});
-        }
-        args.insert(args.end(), shot.args.begin(), shot.args.end());
-        if (!why.empty()) {
-            std::printf("gallery: %s FAILED (%s)\n", shot.name.c_str(), why.c_str());
-            ++failed;
-            continue;
-        }
-        const int status = Spawn(self, args, log);
-        if (status == 0 && fs::exists(picture)) {
+        const fs::path work = scratch / shot.name;
+        const Failure failure = Take(self, contentDir, shot, picture, work);
+        if (failure.why.empty()) {
             std::printf("gallery: %s\n", picture.c_str());
+            fs::remove_all(work, ec);
         } else {
-            std::printf("gallery: %s FAILED (exit %d)\n", shot.name.c_str(), status);
-            PrintTail(log, 5);
+            std::printf("gallery: %s FAILED (%s)\n", shot.name.c_str(), failure.why.c_str());
+            PrintTail(failure.log, 5);
             ++failed;
         }
         std::fflush(stdout);
     }
-    fs::remove_all(scratch, ec);
+    // What the failed shots left (logs, save folders, recordings) stays for a closer look.
+    if (failed)
+        std::printf("gallery: files of the failed shots are in %s\n", scratch.c_str());
+    else
+        fs::remove_all(scratch, ec);
     std::printf("gallery: %zu pictures, %d failed\n", Shots().size(), failed);
     return failed ? 1 : 0;
 }
